Hit tests on a UI element turned about its x or y axis do not match what the player sees. A turned element looks narrower on screen, yet ContainsScreenPoint accepts points well outside its drawn outline. An element turned edge-on still catches touches far to its side. Elements that flip or tilt therefore steal input from their neighbours.

ContainsScreenPoint should accept a tilted element's points only inside the outline that GetWorldCorners gives on screen. An element seen edge-on should accept no point. Elements that lie flat to the screen must keep today's results.

ContainsScreenPoint builds a world point from the screen x and y and from the z of the element's own position. It passes that point through InverseTransformPoint, drops the local z and asks rect() whether the remaining x and y lie inside. The comment there states the assumption: the UI lies in planes of constant z that face the screen. As long as that holds, the world point really lies in the element's plane and the dropped local z is zero.

The assumption fails once the element, or a parent, is turned about x or y. The world point then lies beside the plane instead of on it, and dropping its local z projects it onto the plane along the element's normal. The player looks along the world z axis, so the point has to be carried to the plane along z instead. The two projections agree only when the normal itself points along z.

Take a 100 by 100 element with its pivot in the middle, at (400, 300, 0), with unit scale and turned 60 degrees about y. Its corners land at x = 375 and x = 425, because the half width of 50 shrinks by cos 60. For the screen point (440, 300) the present lines compute a local x of 40 * 0.5 = 20, which is inside, although the point is 15 pixels past the visible edge. In fact every x from 300 to 500 is accepted at that height, which is four times the drawn width. At 90 degrees the local x is practically zero for any ordinary screen x, so an element that shows nothing catches a whole horizontal band.

The remedy is to find the world z at which the element's plane passes under the screen point, and to hand that z to InverseTransformPoint. The pivot is the origin of local space, so the plane always contains transform().position(). The plane's normal is the cross product of two edges of the rectangle in world space. For the same element at (440, 300) the normal is proportional to (0.866, 0, 0.5), so z becomes about -69.3 and the local x becomes 20 + 60 = 80. That is beyond 50, so the point misses. At (420, 300) the local x becomes 40 and the point hits, which matches the drawn edge at 425.

I could instead solve for the point directly in the two-dimensional parallelogram of the projected corners and leave InverseTransformPoint out. That would also handle tilt, but it would replace the arithmetic for flat elements, so points exactly on an edge might round differently. It would also start to accept points in a rectangle of negative width or height, which Contains refuses today. Correcting only the z keeps the final test in rect() space, and for a flat element the input to InverseTransformPoint is exactly what it is now.

I take the normal from the world corners instead of from the rotation alone. The corners are what the graphics draw from, so the hit test follows the same outline, including whatever scale and parent rotation TransformPoint applies. This needs both the rectangle and its corners in ContainsScreenPoint. Calling GetWorldCorners there would evaluate rect() a second time, and rect() recurses up through the parents. I therefore move the corner arithmetic into a file-local helper that takes the rectangle, and GetWorldCorners uses it too, with the same four points in the same order.

Two degenerate cases need care. If the x and y of the normal are both zero, the element is flat to the screen, or has no area because its size or scale is zero. Then the depth is the position's own z, as today, and there is no division. If the plane is seen edge-on, no single z belongs to the screen point, so the answer is false. Rounding rarely makes the normal's z exactly zero at 90 degrees, so I compare it with the length of the normal. A ratio of 1e-4 corresponds to about 89.994 degrees, where a width of 100 shows as roughly 0.01 pixel, so nothing a player could aim at is lost.

The sign of the normal's z does not matter. An element turned half way round about y shows its back, and the present code accepts points on it. I keep that, since refusing back faces would be a separate decision, and the comparison therefore uses the absolute value.

For callers the signatures stay the same. Graphic::HitTest returns ContainsScreenPoint directly, so graphics that tilt will stop receiving points outside their outline. One thing I still have to check is that InverseTransformPoint exactly undoes TransformPoint under a parent with non-uniform scale. It probably does, and the present hit test already depends on it.

A test should pin the 60-degree element: (420, 300) inside, (440, 300) outside, and the mirrored points (380, 300) and (360, 300) likewise. The same element at 90 degrees should refuse (400, 300) and (440, 300). A turn about x deserves the same pair of checks along y, and a tilted parent with an unturned child should behave like a tilted element. A rotation about z and a plain scaled element should give the results they give now, and a half turn about y should still accept its centre.

@@ -2,14 +2,48 @@
  * Resolves anchors, pivot and size into a rectangle and keeps the Transform's local position in
  * step with the anchored position. Sizes depend on the parent's rectangle, so rect recurses
  * upward, while PlaceIn takes that rectangle from its caller. Corners and hit tests go through the
- * Transform, so they reflect the last written position.
+ * Transform, so they reflect the last written position. A hit test looks along the world z axis, so
+ * an element turned about x or y is hit inside its outline on the screen and nowhere else.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A plane whose normal has no larger share than this along z counts as seen edge-on: at about
+// 89.994 degrees of tilt, a width of 100 shows as a hundredth of a pixel.
+constexpr float kEdgeOn = 1e-4f;
+
+// Lower-left, upper-left, upper-right, lower-right of a rectangle in the space of `t`, in world
+// space.
+void CornersOf(const Transform& t, const Rect& r, Vector3 corners[4]) {
+  corners[0] = t.TransformPoint({r.x, r.y, 0});
+  corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
+  corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
+  corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+}
+
+// The world z at which the plane of the corners lies under a screen point; empty when the plane is
+// seen edge-on. `origin` is any point of the plane.
+std::optional<float> PlaneDepth(const Vector3 corners[4], const Vector3& origin, const Vector2& screen) {
+  const Vector3 normal = glm::cross(corners[3] - corners[0], corners[1] - corners[0]);
+  // Flat to the screen, or without an area: the same z everywhere.
+  if (normal.x == 0 && normal.y == 0) return origin.z;
+  // Either side may face the screen, so the sign does not matter.
+  if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+  // With a turn of 60 degrees about y, 40 pixels to the side of the origin are 69.3 in depth.
+  const Vector2 offset = screen - Vector2(origin);
+  return origin.z - glm::dot(Vector2(normal), offset) / normal.z;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RectTransform) {
   type.Base<Component>();
@@ -79,18 +113,19 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  const Rect r = rect();
-  const Transform& t = transform();
-  corners[0] = t.TransformPoint({r.x, r.y, 0});
-  corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
-  corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-  corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+  CornersOf(transform(), rect(), corners);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
-  // Into the element's own plane: the UI lies in z = const planes facing the screen.
-  const Vector3 local = transform().InverseTransformPoint({screen.x, screen.y, transform().position().z});
-  return rect().Contains(Vector2(local));
+  const Transform& t = transform();
+  const Rect r = rect();
+  Vector3 corners[4];
+  CornersOf(t, r, corners);
+  // Along z onto the element's own plane, which need not face the screen; the local z is then 0.
+  const std::optional<float> depth = PlaneDepth(corners, t.position(), screen);
+  if (!depth) return false;
+  const Vector3 local = t.InverseTransformPoint({screen.x, screen.y, *depth});
+  return r.Contains(Vector2(local));
 }
 
 }  // namespace engine
